The camera's ray checks use one pose, the default lens and a 640 x 480 viewport, so a ray that ignored the near distance or the field of view could still pass. The view matrix, too, is checked only from a single pose. Please extend the camera tests to several poses, lenses and viewport shapes, for the view matrix and for rays. Also pin where a point lands on screen when the field of view or the planes change, and check that a viewport side below 1 counts as 1 for rays. The existing expectations must remain.

The ray test places one camera at (2, 1, 5) with rotation (20, 30, 0), fixes the viewport at 640 x 480 and never touches the lens. It checks the middle pixel against front(), then sends three pixels out as rays and projects a point 30 units along each ray back to the screen. Those are good checks, but they all share one configuration, so they say little about the camera's lens settings.

The near distance shows the weakness best. The expected origin of the middle ray is cam.position() + cam.front() * 0.1f, with 0.1 written as a literal. If screen_ray used a constant 0.1 instead of the stored near plane, that line would still hold. The header promises a ray that starts on the near plane, and the camera has a setter for that distance, so the test should move the plane and see the origin follow.

The round trip has a blind spot of its own. It compares screen_ray with world_to_screen, so it only proves that the two functions agree. If both ignored the field of view in the same way, every pixel would still come back within 0.05. Running the round trip with other lenses does not remove that blind spot, because two functions with the same fault still agree. At least one of them needs expected values that come from outside the camera.

For that reason I want two complementary additions. The first is a small table of camera configurations, which the view and ray tests both walk through. The second is a set of screen positions worked out by hand for world_to_screen. The table gives breadth across poses, lenses and viewport shapes, while the fixed numbers anchor the projection, so that the round trip rests on something independent.

The table, setups, holds a name, a position, a rotation, the field of view, both planes and a viewport for each row. The first row repeats the present ray configuration, with the lens values 45, 0.1 and 1000, so the cases checked today stay covered with the same tolerances. The second row has a negative pitch, a 0.8 radian lens and a 1920 x 1080 viewport. The third has some roll, planes at 1 and 100, and a portrait viewport of 800 x 1200.

A helper, set_up, copies a row into a camera. It writes all five camera values each time, so a loop can reuse one camera without a setting leaking from one row to the next. I pass the camera by reference because object_3d deletes its copy constructor, and returning a configured object would therefore be awkward. The viewport is not a camera property, so it stays in the row and goes to each call as an argument.

I considered adding one separate ray test for each configuration. That would repeat the middle-ray check and the round trip several times, and a later correction to one copy could easily miss the others. A loop with SCOPED_TRACE keeps a single body and still names the failing row. Inside the pixel loop a second trace names the pixel, since a row name alone would not tell which of the three pixels failed.

In the second row the middle pixel of 1920 x 1080 is (960, 540), and the near distance is 0.5. The new expectation puts the ray origin half a unit ahead of the eye, so a constant 0.1 would miss by 0.4 along front and fail clearly. The present lines have only the 0.1 case, where a constant and the stored value cannot be told apart.

The pixels away from the middle need a slightly different statement. Their rays do not start 0.5 from the eye in a straight line; they start on a plane whose depth along front is 0.5. So I take the dot product of the origin minus the position with front() and compare it with the row's near value. This distinguishes a near plane from a near sphere, which the middle pixel cannot do. The three existing pixels lie inside all three viewports, so they can stay as they are.

For world_to_screen, a point 1 unit above the axis and 10 units ahead is easy to work by hand. In a viewport 600 pixels high it lands 300 / (10 * tan(fov / 2)) pixels above the middle row. With the default 45 radians that gives y = 246.222, with 0.8 it gives 229.043, and with 1.6 it gives 270.864. The aspect plays no part in y, and x stays at 400 because the point is straight above the axis.

Once the last lens is in place, I move the planes to 1 and 20 and project the same point again. The planes shape clip depth, not the horizontal or vertical position, so y should still be 270.864. These cases belong after the 0 x 0 viewport check, at the end of that test, because they change the camera's lens. Placed earlier, they would quietly alter the conditions for the checks that follow.

The view matrix test compares points with fixed coordinates against a single matrix. For the table rows I express the points through the camera itself: the position must map to the origin, and the position plus five times front() must map to (0, 0, -5). For the up vector I only require no sideways component and a positive y. That is enough to catch a tilted or inverted view, and it does not assume more about up() than the header says.

The header also says that screen_ray counts a viewport side below 1 as 1, and that deserves its own short test. It compares the ray for a small or negative size with the ray for the size it should count as, such as 0 x 480 against 1 x 480 and 640 x -3 against 640 x 1. Comparing two calls could hide a fault common to both, so the middle of a 0 x 0 viewport must also give front().

Precision needs a little thought, because the table adds larger viewports. The round trip keeps its 0.05 pixel tolerance, and the positions and plane ratios in the rows are modest, so single precision should leave enough room. The near-plane depth gets 1e-3, which is far below the smallest near distance of 0.1. The opening comment of the file should also mention the shared table, since a reader of one test will otherwise wonder where its configurations come from.

@@ -3,7 +3,8 @@
  * rays and JSON. The expected values come from glm or from small scenes worked by hand. Each test
  * builds its own camera, so no state passes between them and their order does not matter. The ray
  * test leans on world_to_screen: it projects points along a ray back to the screen and expects the
- * pixel it started from.
+ * pixel it started from. The view and ray tests walk through the same table of poses, lenses and
+ * viewports, setups below.
  */
 #include "engine/scene/camera.h"
 
@@ -18,6 +19,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+struct view_setup {
+    const char* name;
+    glm::vec3 position, rotation;
+    float fov, near, far;
+    glm::vec2 viewport;
+};
+
+// Each viewport is at least 640 x 480, so one list of pixels fits them all.
+const view_setup setups[] = {
+    {"default lens", {2, 1, 5}, {20, 30, 0}, 45.0f, 0.1f, 1000.0f, {640, 480}},
+    {"negative pitch, narrower lens", {-4, 3, 8}, {-35, 120, 0}, 0.8f, 0.5f, 200.0f, {1920, 1080}},
+    {"roll, portrait viewport", {0, -6, 1}, {50, -45, 15}, 1.2f, 1.0f, 100.0f, {800, 1200}}};
+
+// Writes every camera value of the row, so nothing of an earlier row stays behind.
+void set_up(zorl::camera& cam, const view_setup& s)
+{
+    cam.set_position(s.position);
+    cam.set_rotation(s.rotation);
+    cam.set_fov(s.fov);
+    cam.set_near_plane(s.near);
+    cam.set_far_plane(s.far);
 }
 
 TEST(camera, defaults)
@@ -71,6 +95,19 @@
     // View space looks down -z, so a point 5 units along front lands at z = -5, not +5.
     expect_near(glm::vec3(view * glm::vec4(-4, 2, 3, 1)), {0, 0, -5}); // 5 ahead
     expect_near(glm::vec3(view * glm::vec4(1, 3, 3, 1)), {0, 1, 0});   // above
+
+    for (const view_setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        set_up(cam, s);
+        const glm::mat4 posed = cam.view_matrix();
+        const glm::vec3 ahead = cam.position() + cam.front() * 5.0f;
+        expect_near(glm::vec3(posed * glm::vec4(cam.position(), 1.0f)), {0, 0, 0});
+        expect_near(glm::vec3(posed * glm::vec4(ahead, 1.0f)), {0, 0, -5});
+        // The camera's up vector points up in the picture, without a sideways tilt.
+        const glm::vec3 up = glm::vec3(posed * glm::vec4(cam.up(), 0.0f));
+        EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+        EXPECT_GT(up.y, 0.0f);
+    }
 }
 
 TEST(camera, world_to_screen)
@@ -103,31 +140,70 @@
     ASSERT_TRUE(cam.world_to_screen({0, 0, 0}, {0, 0}, out)); // 0 x 0 counts as 1 x 1
     EXPECT_NEAR(out.x, 0.5f, 1e-5f);
     EXPECT_NEAR(out.y, 0.5f, 1e-5f);
+
+    // A point 1 above the axis and 10 ahead lands 300 / (10 * tan(fov / 2)) pixels above the middle.
+    struct row {
+        float fov, y;
+    };
+    const row rows[] = {{45.0f, 246.222f}, {0.8f, 229.043f}, {1.6f, 270.864f}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "fov " << r.fov);
+        cam.set_fov(r.fov);
+        ASSERT_TRUE(cam.world_to_screen({0, 1, 0}, viewport, out));
+        EXPECT_NEAR(out.x, 400.0f, 1e-2f);
+        EXPECT_NEAR(out.y, r.y, 1e-2f);
+    }
+    // The planes change the depth only, not the place on the screen.
+    cam.set_near_plane(1.0f);
+    cam.set_far_plane(20.0f);
+    ASSERT_TRUE(cam.world_to_screen({0, 1, 0}, viewport, out));
+    EXPECT_NEAR(out.y, 270.864f, 1e-2f);
 }
 
 TEST(camera, screen_ray_runs_from_the_near_plane_through_the_pixel)
 {
     zorl::camera cam;
-    cam.set_position({2, 1, 5});
-    cam.set_rotation({20, 30, 0});
-    const glm::vec2 viewport(640, 480);
-    // The pixel (320, 240) is the middle of 640 x 480, so its ray follows front and starts 0.1
-    // ahead of the eye, the default near distance.
-    const zorl::ray centre = cam.screen_ray({320, 240}, viewport);
-    expect_near(centre.direction, cam.front());
-    expect_near(centre.origin, cam.position() + cam.front() * 0.1f);
-
-    // A ray and its pixel agree with world_to_screen.
     const glm::vec2 pixels[] = {{10, 20}, {600, 50}, {320, 470}};
-    for (glm::vec2 pixel : pixels) {
-        const zorl::ray r = cam.screen_ray(pixel, viewport);
-        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
-        glm::vec2 back;
-        // The direction has length 1, so this is a point 30 units down the ray; it must fall on
-        // the same pixel within 0.05.
-        ASSERT_TRUE(cam.world_to_screen(r.origin + r.direction * 30.0f, viewport, back));
-        EXPECT_NEAR(back.x, pixel.x, 0.05f);
-        EXPECT_NEAR(back.y, pixel.y, 0.05f);
+    for (const view_setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        set_up(cam, s);
+        // The ray of the middle pixel follows front and starts the near distance ahead of the eye.
+        const zorl::ray centre = cam.screen_ray(s.viewport * 0.5f, s.viewport);
+        expect_near(centre.direction, cam.front());
+        expect_near(centre.origin, cam.position() + cam.front() * s.near);
+
+        // A ray and its pixel agree with world_to_screen.
+        for (glm::vec2 pixel : pixels) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+            const zorl::ray r = cam.screen_ray(pixel, s.viewport);
+            EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+            // The origin lies on a plane: its depth is measured along front, not along the ray.
+            EXPECT_NEAR(glm::dot(r.origin - cam.position(), cam.front()), s.near, 1e-3f);
+            glm::vec2 back;
+            // The direction has length 1, so this is a point 30 units down the ray; it must fall
+            // on the same pixel within 0.05.
+            ASSERT_TRUE(cam.world_to_screen(r.origin + r.direction * 30.0f, s.viewport, back));
+            EXPECT_NEAR(back.x, pixel.x, 0.05f);
+            EXPECT_NEAR(back.y, pixel.y, 0.05f);
+        }
+    }
+}
+
+TEST(camera, screen_ray_counts_a_viewport_side_below_one_as_one)
+{
+    zorl::camera cam;
+    set_up(cam, setups[0]);
+    expect_near(cam.screen_ray({0.5f, 0.5f}, {0, 0}).direction, cam.front());
+    struct row {
+        glm::vec2 given, counted;
+    };
+    const row rows[] = {{{0, 0}, {1, 1}}, {{0, 480}, {1, 480}}, {{640, -3}, {640, 1}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "viewport " << r.given.x << " x " << r.given.y);
+        const zorl::ray actual = cam.screen_ray({0.25f, 0.75f}, r.given);
+        const zorl::ray expected = cam.screen_ray({0.25f, 0.75f}, r.counted);
+        expect_near(actual.direction, expected.direction);
+        expect_near(actual.origin, expected.origin);
     }
 }
 
